The port window can offer or accept a serial port that is already gone. With a device watch in use, a device unplugged after the list was filled but before the window is shown, or while it is hidden, stays listed until some other device changes. Pressing Open just after the selected port disappears still closes the window with that port. The list should match the present ports whenever the window appears, and Open should refuse a vanished port and leave the window open. A refill that keeps the selected port must not disable Open in between, since that costs the button its focus or a click in progress.

The window has two ways to learn that devices have changed, a `DeviceWatch` and the `devicePoll_` timer, and both only report from the moment they start. `showEvent()` starts one of them and then does nothing about the list. Its own comment says that the list holds what `RefreshPortList()` put there until the first notice or timer tick. The timer soon makes up for that. With a watch there is no such correction, because `changed()` tells of devices that come or go after the watch exists, so an earlier change goes unnoticed until an unrelated device triggers a notice.

Take a list filled with "COM3(USB Serial Port)" and "COM4(USB Serial Port)", and let COM3 be unplugged before the window is shown. Under the present lines the watch starts, no notice arrives, and the window keeps offering both lines. The same happens after a hide and a show, because `hideEvent()` probably gives up the watch and `showEvent()` asks for a new one. With a `checkDevices()` call at the end of `showEvent()`, the window appears with only the COM4 line.

The position of that call matters. If I compare the list first and start the watch afterwards, a device that changes between the two steps is lost again. If the watch or the timer is running first, a change during the comparison is either already in the result of `present()` or is reported afterwards. I prefer this to asking callers to call `RefreshPortList()` immediately before showing the window, since a caller has no influence on a window that is hidden and shown again later.

The second gap is in the Open button. Its `clicked` signal is connected directly to `QDialog::accept`, so the window trusts whatever the list held at its last update. When the list is polled, that can be almost one `kDevicePollInterval` old, and even with a watch the notice may still be waiting in the event queue. If COM3 is selected and vanishes just before the click, the present connection accepts the dialog and the caller goes on with a port that no longer exists.

The handler therefore calls `checkDevices()` first and accepts only if the list still has a current item. For the vanished COM3, the refill finds no line with that name, clears `STComPort` and disables Open, so the window stays open and the user can choose again. If COM3 is still present and COM4 has just been added, the refill selects COM3 again and the dialog is accepted as before. I do not add a message box, because the emptied label and the disabled button already show what happened.

I considered overriding `accept()` for this, but it would need a declaration in the header, and it would also affect code that calls `accept()` directly. A lambda on the button covers the mouse click and the keyboard, since both arrive as `clicked`.

More frequent comparisons make another weakness in `fillList()` worth fixing at the same time. `clear()` drops the current row, and the `currentRowChanged` signal then disables Open through `LBComPortClick()`. Only after the loop does `setCurrentRow(keep)` enable it again. Qt moves the keyboard focus away from a button that is disabled, and it cancels a press that is in progress. So if the user has tabbed to Open with COM3 selected and COM4 is plugged in, the focus leaves Open although COM3 never went away. If the mouse button is held down on Open at that moment, the click is lost.

A `QSignalBlocker` on `LBComPort` for the length of the refill holds back these intermediate signals, and one direct call to `LBComPortClick()` at the end sets the final state. With COM3 kept, Open goes from enabled to enabled, which Qt treats as no change, and `STComPort` receives the line as it now reads. With COM3 gone, there is no current item, so Open is disabled once. The blocker affects only signals that the list widget itself emits, so its model and selection continue to work. Any other code that listens to `currentRowChanged` would no longer hear about refills. I expect there is none, but that has to be checked.

Some behaviour has to stay as it is. The selection is still remembered by port name, so a changed description does not deselect the port. `LBComPortClick()` still leaves the label alone when there is no current item, which means `fillList()` must go on clearing it when the selected port has gone. The comments that describe the signal as the path for refills need to be corrected too.

Tests can use a fake `present()` whose result changes and a fake watch that stays silent. One test removes a port before `show()` and expects the list to lack it at once, and another does the same across a hide and a show. A third removes the selected port and clicks Open, expecting a window that is still visible, an empty `STComPort` and a disabled `OKBtn`. A last one adds a second port while Open has the focus and expects the focus to stay there.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a serial port and its settings while the list follows devices coming and
  * going. Port lines come from ports_.present(); a device watch or, failing that, a timer calls
- * checkDevices(), which refills the list through fillList() when something changed. The list's
- * currentRowChanged signal drives LBComPortClick(), which keeps STComPort and the Open button in
- * step with the selection. Watching runs only between showEvent() and hideEvent().
+ * checkDevices(), which refills the list through fillList() when something changed. The same check
+ * is made when the window is shown and when Open is pressed, so that neither relies on an old list.
+ * LBComPortClick() keeps STComPort and the Open button in step with the selection: the list's
+ * currentRowChanged signal drives it, except during a refill, where fillList() calls it once at the
+ * end. Watching runs only between showEvent() and hideEvent().
  */
 #include "opencom1.h"
 
@@ -93,7 +95,14 @@
 
     OKBtn = form::makeButton(this, QStringLiteral("Open"), QPoint(117, 337));
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        // The list can lag behind the devices, by up to a poll interval or by a notice still in the
+        // event queue. It is checked once more, so that a port already gone is not accepted; the
+        // window then stays open with nothing selected.
+        checkDevices();
+        if (LBComPort->currentItem())
+            accept();
+    });
     CancelBtn = form::makeButton(this, QStringLiteral("キャンセル"), QPoint(293, 337));
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,9 +114,9 @@
 
 TOpenCom1Dlg::~TOpenCom1Dlg() = default;
 
-// Runs on each change of the current row, whether by the user or by fillList(). With no current
-// item it disables Open but leaves STComPort's text alone, so fillList() clears that text itself
-// when the port has gone.
+// Runs on each change of the current row outside a refill, and once at the end of each refill,
+// called by fillList(). With no current item it disables Open but leaves STComPort's text alone, so
+// fillList() clears that text itself when the port has gone.
 void TOpenCom1Dlg::LBComPortClick()
 {
     const QListWidgetItem* item = LBComPort->currentItem();
@@ -133,7 +142,10 @@
     // The selection is remembered by port name, not by the whole line, so it survives a change in
     // the rest of the line. The name must be taken before clear() deletes the items.
     const QString selectedPort = current ? portNameOfLine(current->text()) : QString();
-    // Clearing also drops the current row, which disables Open through LBComPortClick().
+    // Clearing drops the current row even when the port is selected again below. The list's signals
+    // are held back meanwhile, so that Open is not disabled in between: that would take the keyboard
+    // focus from it and break off a click already begun on it.
+    const QSignalBlocker blocker(LBComPort);
     LBComPort->clear();
     int keep = -1;
     for (const QString& line : lines) {
@@ -146,15 +158,15 @@
             keep = LBComPort->count() - 1;
     }
     if (keep >= 0) {
-        // This fires LBComPortClick() again, which enables Open and shows the port's possibly
-        // changed line.
         LBComPort->setCurrentRow(keep);
         LBComPort->scrollToItem(LBComPort->currentItem());
     } else if (!selectedPort.isEmpty()) {
-        // The selected port is gone: Open is already disabled, and the label must not go on naming
-        // it.
+        // The selected port is gone: the label must not go on naming it.
         STComPort->clear();
     }
+    // Stands in for the signals held back above. A port that was kept leaves Open enabled throughout
+    // and has its possibly changed line shown; without a selection Open is disabled.
+    LBComPortClick();
 }
 
 void TOpenCom1Dlg::checkDevices()
@@ -171,8 +183,6 @@
 
 void TOpenCom1Dlg::showEvent(QShowEvent* event)
 {
-    // Does not fill the list: until the first notice or timer tick it holds what RefreshPortList()
-    // put there.
     QDialog::showEvent(event);
     // watchDevices may be unset or may return nothing; both cases fall back to polling.
     if (!deviceWatch_ && ports_.watchDevices)
@@ -181,6 +191,10 @@
         connect(deviceWatch_.get(), &DeviceWatch::changed, this, &TOpenCom1Dlg::checkDevices, Qt::UniqueConnection);
     else
         devicePoll_->start(kDevicePollInterval);
+    // A watch tells nothing of devices that came or went before it existed, be it since
+    // RefreshPortList() or while the window was hidden. The check comes after the watch is in place,
+    // so that no change can fall between the two.
+    checkDevices();
 }
 
 void TOpenCom1Dlg::hideEvent(QHideEvent* event)
